The five stored units are spelled out separately in ResolutionFromCode, CodeFromResolution, the packing routine and UnpackOffsets. Nothing checks that a unit's code, its resolution bits and its factors to and from metres fit together. A wrong digit in one place still compiles and silently gives positions that are off by powers of ten. I want the build to stop with a readable message when the definition of a unit contradicts itself or clashes with another unit. Packed integers, resolutions, codes and unpacked metres must stay exactly as they are today, including those for unknown codes and bits.

The knowledge about one unit is scattered. For decimetres, ResolutionFromCode says that code 3 means kDecimetre, and CodeFromResolution says the reverse. The packing routine says that the scale is 10.0, and UnpackOffsets says that each integer is multiplied by 0.1. These are four separate statements about one unit, and each of them compiles regardless of what the other three say.

The danger is that a mistake here causes no failure at run time. Suppose the decimetre case in UnpackOffsets had 0.01 where it now has 0.1. A height of 12.3 m packed in decimetres is 123, and it would come back as 1.23 m. Nothing would throw, because these functions have no error path, and the number would still look like a plausible position.

CodeFromResolution has a subtler form of the same weakness. It has no case for kCentimetre, because centimetres share the default branch with bit combinations that name no unit. The result is right, since both give 2. However, a reader has to notice that the fifth unit is absent on purpose, and a case lost by accident would look exactly the same.

What I want is a check at build time, and such a check needs the facts in a form that the compiler can walk over. Switch statements do not offer that, but a constexpr array does. So I put the five units into kUnits, where each entry holds the code, the bits, the number of units per metre and the number of metres per unit. The conversions then read from that table, so the values that are checked are also the values that are used.

The alternative is to keep the switches and add static assertions beside them. ResolutionFromCode and CodeFromResolution could not be evaluated in those assertions, because they are ordinary functions, and the factors inside the packing and unpacking code are plain literals that an assertion cannot reach. I would have to repeat all the numbers a further time, and the copy could agree with itself while the working code was wrong.

The check, units_agree, demands three things of every entry. Its code must equal its position plus one, because ResolutionFromCode now indexes the table with code - 1. Looking up its bits must lead back to that same entry. Its metres factor must equal 1.0 / per_metre. If any of these fails, the static_assert stops the build with a message that names the code, the bits and the factors.

The second condition does more than it first appears to. find_unit masks its argument with Resolution::kMask and returns the first match. An entry with bits outside the mask can therefore never find itself, and of two entries with equal bits the later one finds the earlier. Both mistakes make units_agree return false, so I need no separate loop for duplicates.

Comparing doubles for equality is usually suspicious, but here it is sound. A literal such as 0.001 is the double nearest to one thousandth, and 1.0 / 1000.0 is correctly rounded to that same double. The same holds for 100.0 with 0.01 and for 10.0 with 0.1, and metres use 1.0 in both fields. A wrong entry for decimetres with 10.0 and 0.01 fails, because 1.0 / 10.0 is not 0.01.

It is tempting to store only per_metre and divide by it when unpacking, but that would change results. The integer 3 in decimetres currently unpacks as 3 * 0.1, which is 0.30000000000000004 in double, while 3 / 10.0 gives 0.3. Values that are unpacked today must come back bit for bit, so UnpackOffsets keeps multiplying, and the table carries both factors. For metres the present code assigns the integer directly, and multiplying by 1.0 gives the same double.

Large height needs its own entry, since it is a unit with a code and bits like the others, and it counts centimetres. The present code multiplies z by 100.0 on the way in and the recombined sum by 0.01 on the way out, so I take both factors from the table. The splitting by 32767 stays where it is. For 400 m the packed parts are still 1 and 7233, their sum is 40000, and that times 0.01 is 400 m again.

Bits that name no unit need care, because three of the eight combinations within the mask are unassigned. One of them is 0x11000000. Today CodeFromResolution answers 2 for it, the scale for packing stays at 1.0, and UnpackOffsets sets all three outputs to zero. find_unit returns null for such bits, and each of the three places handles null with precisely that result. In the packing routine the null pointer is not dereferenced in the large-height branch, since that branch runs only when the bits are kLargeHeight, which the table contains.

Codes outside the table are the matching case for ResolutionFromCode. The range test comes before the index, so code 0 and anything above 5 give 0, which are the bits of centimetres, just as the default branch does now. Callers depend on this, because the ping view passes a byte straight from a stored record to ResolutionFromCode, so an index without that test could read outside the array.

On cost, the code lookup is a range test and one array access, and the lookup by bits compares at most five entries. Unpacking probably runs once per ping in large files, so I want nothing heavier there than a short loop over constant data. If it ever mattered, an optimiser could unroll it, but I do not count on that. The table and the helpers live in an unnamed namespace, so no other file gains or loses a name.

The check cannot tell whether a self-consistent entry means what its name says. Swapping the bits of centimetres and decimetres would satisfy all three conditions. Tests should therefore pin literal values: each code against its bits in both directions, one packed and unpacked value for every unit, and one unassigned bit pattern. The encodings test already compares codes with bits and expects 0 for code 0. I would also pin the unpacked decimetre value of 3 exactly, so that nobody later turns the multiplication into a division.

@@ -11,30 +11,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Vexlo::Spd2 {
 
+namespace {
+
+// Both factors are kept because unpacking multiplies by metres: 3 * 0.1 and 3 / 10.0 differ in
+// the last bit, and unpacked values must not change.
+struct Unit {
+    uint8_t code;
+    uint32_t bits;
+    double per_metre;
+    double metres;
+};
+
+// In the order of the codes, which index the table. Large height counts centimetres.
+constexpr Unit kUnits[] = {
+    {1, Resolution::kMillimetre, 1000.0, 0.001},
+    {2, Resolution::kCentimetre, 100.0, 0.01},
+    {3, Resolution::kDecimetre, 10.0, 0.1},
+    {4, Resolution::kMetre, 1.0, 1.0},
+    {5, Resolution::kLargeHeight, 100.0, 0.01},
+};
+
+// Null when the masked bits name none of the units.
+constexpr const Unit* find_unit(uint32_t bits)
+{
+    for (const Unit& unit : kUnits) {
+        if (unit.bits == (bits & Resolution::kMask)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// An entry whose bits leave the mask or repeat an earlier entry's does not find itself.
+constexpr bool units_agree()
+{
+    for (size_t i = 0; i < std::size(kUnits); ++i) {
+        const Unit& unit = kUnits[i];
+        if (unit.code != i + 1 || find_unit(unit.bits) != &unit || unit.metres != 1.0 / unit.per_metre) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(units_agree(), "a unit's code, resolution bits or factors to and from metres disagree");
+
+} // namespace
+
 uint32_t ResolutionFromCode(uint8_t code)
 {
-    switch (code) {
-    case 1: return Resolution::kMillimetre;
-    case 2: return Resolution::kCentimetre;
-    case 3: return Resolution::kDecimetre;
-    case 4: return Resolution::kMetre;
-    case 5: return Resolution::kLargeHeight;
-    default: return 0;
-    }
+    return code >= 1 && code <= std::size(kUnits) ? kUnits[code - 1].bits : 0;
 }
 
 uint8_t CodeFromResolution(uint32_t bits)
 {
-    switch (bits & Resolution::kMask) {
-    case Resolution::kMillimetre: return 1;
-    case Resolution::kDecimetre: return 3;
-    case Resolution::kMetre: return 4;
-    case Resolution::kLargeHeight: return 5;
-    default: return 2;
-    }
+    const Unit* unit = find_unit(bits);
+    return unit != nullptr ? unit->code : 2;
 }
 
 namespace {
@@ -57,8 +94,9 @@
     // NaN has to go first: it compares false with the limit, so the loop below would let it
     // through to an integer cast that is undefined for it.
     Packed p{{std::isnan(x) ? 0.0 : x, std::isnan(y) ? 0.0 : y, std::isnan(z) ? 0.0 : z}, bits & Resolution::kMask};
+    const Unit* unit = find_unit(p.resolution);
     if (p.resolution == Resolution::kLargeHeight) {
-        const double n = clamp_limit(RoundHalfAway(p.v[2] * 100.0), large_limit);
+        const double n = clamp_limit(RoundHalfAway(p.v[2] * unit->per_metre), large_limit);
         const int64_t whole = static_cast<int64_t>(n);
         // Division truncates toward zero, so both parts carry the sign of z: 400 m is 40000,
         // stored as 1 and 7233, and -400 m is stored as -1 and -7233.
@@ -68,13 +106,8 @@
         p.v[2] = static_cast<double>(whole - high * 32767);
         return p;
     }
-    double scale = 1.0;
-    switch (p.resolution) {
-    case Resolution::kMillimetre: scale = 1000.0; break;
-    case Resolution::kCentimetre: scale = 100.0; break;
-    case Resolution::kDecimetre: scale = 10.0; break;
-    default: break;
-    }
+    // Unknown bits start from the plain metres.
+    const double scale = unit != nullptr ? unit->per_metre : 1.0;
     for (double& v : p.v) {
         v *= scale;
     }
@@ -132,40 +165,23 @@
 
 void UnpackOffsets(int32_t a, int32_t b, int32_t c, uint32_t bits, double& x, double& y, double& z)
 {
-    switch (bits & Resolution::kMask) {
-    case Resolution::kMillimetre:
-        x = a * 0.001;
-        y = b * 0.001;
-        z = c * 0.001;
-        break;
-    case Resolution::kCentimetre:
-        x = a * 0.01;
-        y = b * 0.01;
-        z = c * 0.01;
-        break;
-    case Resolution::kDecimetre:
-        x = a * 0.1;
-        y = b * 0.1;
-        z = c * 0.1;
-        break;
-    case Resolution::kMetre:
-        x = a;
-        y = b;
-        z = c;
-        break;
-    case Resolution::kLargeHeight: {
+    const Unit* unit = find_unit(bits);
+    if (unit == nullptr) {
+        x = y = z = 0.0;
+        return;
+    }
+    if (unit->bits == Resolution::kLargeHeight) {
         // Unsigned arithmetic makes an overflowing product wrap, where signed overflow would be
         // undefined. Negative parts still work: -1 and -7233 give -40000, which is -400 m.
         const auto sum = static_cast<int32_t>(static_cast<uint32_t>(b) * 32767u + static_cast<uint32_t>(c));
-        x = a * 0.01;
+        x = a * unit->metres;
         y = 0.0;
-        z = sum * 0.01;
-        break;
+        z = sum * unit->metres;
+        return;
     }
-    default:
-        x = y = z = 0.0;
-        break;
-    }
+    x = a * unit->metres;
+    y = b * unit->metres;
+    z = c * unit->metres;
 }
 
 void UnpackOffsets(const PackedOffsets16& packed, double& x, double& y, double& z)
